The gray conversion and the red separation read every colour page as RGB, even when its header declares an ink colour space. Blank CMYK paper therefore turns solid black in gray, and cyan can land in the red plane. Both conversions should honour the header's colour space for 24-bit CMY and YMC pages and for 32-bit CMYK, YMCK and KCMY pages, so that such jobs print with the right tones and the right red. The separated planes of an ink page should stay in that page's colour space. Results for other pages must not change.

Both colour conversions take the first three bytes of a pixel as red, green and blue. The separation loop reads `px[0]`, `px[1]` and `px[2]`, and the gray loop weights `s[0]`, `s[1]` and `s[2]`. Neither loop looks at `cupsColorSpace`, although the page header sits in `lpJob->inheader`. For an ink page this is wrong in principle, because ink bytes state coverage: 0 is bare paper and 255 is full ink, the reverse of light values.

A blank CMYK pixel shows the damage best. Its bytes are (0, 0, 0, 0), so the present gray formula computes (0 + 1) / 100 and stores 0, which is black. Under the new lines the same pixel reads as (255, 255, 255), the formula gives 25501 / 100, and the stored value is 255. A page that is mostly empty paper goes from mostly black to mostly white.

The red separation fails in both directions. With a diff of 60, pure CMYK red (0, 255, 255, 0) reads today as r = 0, fails `r > 150` and goes to the black plane. A cyan pixel (200, 0, 0, 0) reads as r = 200 with `gb` = 0, and since 140 > 0 it goes to the red plane. After the change the first pixel reads as (255, 0, 0) and is red, while the second reads as (55, 255, 255) and goes to the black plane.

The core of the solution is one pixel reader that both loops share. `LayoutOf` picks the byte positions once per page from the colour space and the pixel size, and `ReadPixel` returns red, green and blue as light values. The red test and the gray weights then keep their meaning, and the constants 150, `diff` and the three rates need no second version for inks.

For the arithmetic I add the black ink to each colour ink, cap the sum at 255 and subtract it from 255. This is the usual simple CMYK conversion and needs only integer addition. Multiplying the two remaining light values would be smoother in dark tones, but it costs a division per channel and is no more correct without a printer profile. The cap matters: cyan 200 with black 100 adds up to 300, and without it the light value would be negative.

The byte order differs between the ink spaces, so a small table fits better than a chain of conditions inside the loops. YMC and YMCK store yellow first, and KCMY puts black in front of the colours. Each table row also names the pixel size it is valid for, 3 bytes for the spaces without black and 4 bytes for those with it. A header that combines an ink space with another pixel size falls back to the RGB reading it gets today, which avoids guessing at 16-bit channels or padded pixels.

I considered turning an ink page into RGB before either conversion runs. That needs either another whole-page buffer or a rewrite of `lpbuf` in place, and the second option would break the promise in the opening comment that the job is unchanged when a conversion returns `FALSE`. `DoNegative` is no substitute either: flipping all the bits does turn CMY into RGB, but it cannot merge a separate black ink, nor does it reorder YMC. Reading through a layout avoids both problems.

The separation must also decide what it writes, not just what it reads. I keep its planes in the page's own colour space, because `ImageToGray` interprets its input by the same header field. The page reader uses both functions, and a two-plane page probably passes through the separation first and the gray conversion afterwards. If the separation wrote RGB while the header still said CMYK, the gray step would convert those values a second time and turn white paper black again.

Consequently the blank value depends on the page. The present `memset` fills both planes with 255, which is white in RGB but full coverage in an ink space. For ink pages the fill becomes 0, and this also covers any bytes at the end of a row that do not make up a whole pixel. The solid value for a red pixel is the opposite, so it stays 0 for RGB and becomes 255 for inks.

The number of bytes written to the red plane needs the same care. Today it is always 3, so the fourth byte of a 32-bit RGB pixel keeps the 255 of the initial fill. For a four-byte ink pixel that would lose the black ink of CMYK or YMCK and the yellow of KCMY when the colour is kept. Ink pages therefore use the whole pixel size `p`, while RGB pages still write 3 bytes. A solid red ink pixel has 255 in all its inks, which the gray formula turns into 0, the same value that a solid RGB red pixel gives.

For pages outside the five ink spaces the behaviour is the same as before. Their layout is (0, 1, 2) with no black ink, `ReadPixel` returns the raw bytes, the fill is 255, and the solid value and byte count are 0 and 3. This includes headers that leave the colour space at its zero value, so existing callers that fill in only the bit depth see no difference. The whitening of the right-hand columns in `ImageToGray` also stays at 255, because its target is gray whatever the source was.

One thing remains to be checked outside these functions: whether the reader lets ink pages through at all, and whether any step that runs on colour data before the gray conversion fills margins with 255. Neither affects RGB pages. The opening comment should state which colour spaces are read as ink, since a caller that inspects the separated planes of such a page now finds 0 as blank paper.

Tests should pin down the gray values first: for CMYK, blank paper gives 255, red (0, 255, 255, 0) gives 7651 / 100 = 76 instead of the present 178, and full black ink alone gives 0. The same red stored as YMCK (255, 255, 0, 0) and KCMY (0, 0, 255, 255) must also give 76, which checks the byte order. For the separation with a diff of 60, black ink on that red makes a good boundary: black 104 leaves r = 151 and stays red, while black 105 leaves 150 and goes to the black plane. A separation followed by `ImageToGray` should show white in the opposite plane, and a 32-bit RGB page should show that its fourth byte in the red plane is still 255.

@@ -4,11 +4,16 @@
  * SetPageBuffer and then update the job's size fields, so later steps see the new layout; when
  * they return FALSE the job is unchanged. Inversion works in place, and DoNegative can stop after
  * the first half, which after red separation is the black plane.
+ * Both colour conversions follow the colour space of the page header: 24-bit CMY and YMC and 32-bit
+ * CMYK, YMCK and KCMY pages hold ink coverage (0 is blank paper), any other page is read as RGB.
+ * The planes of a separated page stay in the colour space of that page.
  */
 #include "page_color.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include <cups/raster.h>
 
 #include "filter_log.h"
 #include "page_memory.h"
@@ -24,6 +29,54 @@
 size_t PixelBytes(const JobInfo* j) {
   const size_t p = j->inheader.cupsBitsPerPixel / 8;
   return p ? p : 1;
+}
+
+// Byte positions within a pixel. On ink pages red, green and blue are the places of the inks that
+// absorb them: cyan, magenta and yellow.
+struct PixelLayout {
+  int red;
+  int green;
+  int blue;
+  int black;  // place of the black ink, -1 when there is none
+  bool ink;   // bytes are ink coverage, not light
+};
+
+struct InkSpace {
+  cups_cspace_t space;
+  size_t pixelBytes;
+  PixelLayout layout;
+};
+
+constexpr PixelLayout kRgbLayout = {0, 1, 2, -1, false};
+constexpr InkSpace kInkSpaces[] = {
+    {CUPS_CSPACE_CMY, 3, {0, 1, 2, -1, true}},
+    {CUPS_CSPACE_YMC, 3, {2, 1, 0, -1, true}},
+    {CUPS_CSPACE_CMYK, 4, {0, 1, 2, 3, true}},
+    {CUPS_CSPACE_YMCK, 4, {2, 1, 0, 3, true}},
+    {CUPS_CSPACE_KCMY, 4, {1, 2, 3, 0, true}},
+};
+
+// Layout of the page's pixels of p bytes; RGB unless an ink space of that pixel size is declared.
+PixelLayout LayoutOf(const JobInfo* j, size_t p) {
+  for (const InkSpace& i : kInkSpaces)
+    if (i.space == j->inheader.cupsColorSpace && i.pixelBytes == p) return i.layout;
+  return kRgbLayout;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Light left by a colour ink together with the black ink: 200 and 100 cover everything, so 0.
+int InkToLight(int ink, int black) {
+  const int cover = ink + black;
+  return cover < 255 ? 255 - cover : 0;
+}
+
+Rgb ReadPixel(const BYTE* px, const PixelLayout& l) {
+  if (!l.ink) return {px[l.red], px[l.green], px[l.blue]};
+  const int k = l.black < 0 ? 0 : px[l.black];
+  return {InkToLight(px[l.red], k), InkToLight(px[l.green], k), InkToLight(px[l.blue], k)};
 }
 
 // Goes four bytes at a time through memcpy, so p needs no alignment, then finishes byte by byte:
@@ -54,9 +107,14 @@
   if (p < 3 || plane > lpJob->lpbufSize || plane * 2 > kMaxPageBytes) return FALSE;
   BYTE* buf = PageMalloc(page_step::kRedSeparation, plane * 2);
   if (!buf) return FALSE;
-  // Both planes start white, because each pixel below is written to one plane and must stay blank
-  // in the other.
-  memset(buf, 255, plane * 2);
+  const PixelLayout layout = LayoutOf(lpJob, p);
+  // Both planes start as blank paper, because each pixel below is written to one plane and must
+  // stay blank in the other.
+  const int blank = layout.ink ? 0 : 255;
+  memset(buf, blank, plane * 2);
+  // The fourth byte of an ink pixel is an ink too; that of an RGB pixel stays blank in the red plane.
+  const int solid = 255 - blank;
+  const size_t redBytes = layout.ink ? p : 3;
   const bool keepColour =
       (lpJob->DriverFeature & DF_HALFTONE_RED) || lpJob->inheader.cupsInteger[10] != 0;
   const size_t pixels = stride / p;
@@ -66,13 +124,13 @@
     BYTE* red = buf + plane + y * stride;
     for (size_t x = 0; x < pixels; ++x) {
       const BYTE* px = s + x * p;
-      const int r = px[0], g = px[1], b = px[2];
-      const int gb = g > b ? g : b;
-      // With diff 60, (255, 194, 0) is red because 195 > 194, while (255, 200, 0) goes to the
+      const Rgb c = ReadPixel(px, layout);
+      const int gb = c.g > c.b ? c.g : c.b;
+      // With diff 60, RGB (255, 194, 0) is red because 195 > 194, while (255, 200, 0) goes to the
       // black plane.
-      if (r > 150 && r - diff > gb) {
-        if (keepColour) memcpy(red + x * p, px, 3);
-        else memset(red + x * p, 0, 3);
+      if (c.r > 150 && c.r - diff > gb) {
+        if (keepColour) memcpy(red + x * p, px, redBytes);
+        else memset(red + x * p, solid, redBytes);
       } else {
         memcpy(black + x * p, px, p);
       }
@@ -103,12 +161,16 @@
   if (!gray) return FALSE;
   const size_t left = lpJob->linebyteLeft < width ? lpJob->linebyteLeft : width;
   const size_t colour = width - left;
+  const PixelLayout layout = LayoutOf(lpJob, p);
   for (size_t y = 0; y < height; ++y) {
     const BYTE* s = lpJob->lpbuf + y * sStride;
     BYTE* d = gray + y * tStride;
     // The weights add up to 100, so white stays white: 25501 / 100 gives 255.
-    for (size_t x = 0; x < colour; ++x, s += p)
-      d[x] = static_cast<BYTE>((qv_rRate * s[0] + qv_gRate * s[1] + qv_bRate * s[2] + 1) / qv_rgbTotal);
+    for (size_t x = 0; x < colour; ++x, s += p) {
+      const Rgb c = ReadPixel(s, layout);
+      const int sum = qv_rRate * c.r + qv_gRate * c.g + qv_bRate * c.b;
+      d[x] = static_cast<BYTE>((sum + 1) / qv_rgbTotal);
+    }
     // Whitens the linebyteLeft columns on the right together with the row padding.
     memset(d + colour, 255, tStride - colour);
   }
